The local test servers and curl helpers only cope with plain path names. A space, quote, backslash, semicolon or brace in a folder name breaks the nginx configuration. A fetched file whose name contains a space, `#`, `?`, `%` or brackets is requested under the wrong address or not at all. A status check on an address with braces or brackets can turn into several requests. Such names should work as given, with a literal `%` in a fetched path meaning just that character. nginx cannot take a `$` in these paths, so that case should fail with a `std::runtime_error` naming the path.

`WriteConfig` puts paths into the nginx configuration as bare text. `pid`, `error_log`, `access_log`, the five temp path directives, `ssl_certificate`, `ssl_certificate_key` and `root` all stream a string straight in front of the semicolon. nginx splits an unquoted argument at whitespace, ends the directive at a semicolon and treats an opening brace as the start of a block. The configuration is therefore correct only while no folder name contains one of those characters.

With a `workDir_` of `/tmp/my run`, the present code writes `pid /tmp/my run/nginx.pid;`. nginx reads that as a `pid` directive with two arguments and rejects the file. The person running the test then probably gets only a general startup failure, although the real cause is a space in a folder name. With quoting, the line becomes `pid "/tmp/my run/nginx.pid";`, which is one argument and names the intended file.

Quoting needs little: inside double quotes nginx takes spaces, semicolons and braces literally, and only the double quote and the backslash need a backslash in front of them. A folder called `a"b` must therefore appear as `a\"b` inside the quotes. I put this into a small `ConfigPath` helper, so the eleven directives that take a path cannot drift apart. `std::quoted` would escape the same two characters, but it does nothing about the one character that quoting cannot fix.

That character is `$`. nginx expands variables inside quoted strings too, in `root`, `access_log` and the certificate directives among others, and its configuration syntax has no escape for a literal dollar sign. A path with `$` in it either names an unknown variable and stops nginx, or names a real one and silently points somewhere else. `ConfigPath` therefore throws a `std::runtime_error` that contains the path. I apply this to every path written there and do not sort directives by whether they expand variables, because a `$` in the work folder reaches `access_log` in any case.

The local string `work` loses its purpose, because the quotes have to surround the complete path and not just its folder part. Each directive now passes `workDir_ / "nginx.pid"` or the matching name to the helper. The resulting file names are the same as before, and nginx drops the quotes when it parses the file, so an ordinary work folder leads to the same settings as today.

`FetchAll` has the same kind of problem on the address side. It builds each address as `base + path + "?45123.5"`, so the path is handed to curl as URL syntax and not as a file name. For the path `maps#1.dat`, everything from the `#` on is a fragment, which curl does not send. The server is asked for `maps`, the cache stamp is lost with the fragment, and `--fail` most likely turns the answer into a nonzero exit code. A `?` in a name cuts the request short in a similar way, and brackets or braces are taken as curl's own range and list syntax.

Percent-encoding the path solves all of these together. The same example becomes `maps%231.dat?45123.5`, so the server receives the full name and the stamp stays a query. The `--output` argument keeps using the unencoded path, because it names a file on disk, and the fetched copy has to land under the same relative name as its source. Adding `--globoff` alone would deal with brackets and braces, but it would leave `#`, `?`, `%` and spaces broken.

I keep the encoding narrow. Letters, digits, the slash and the punctuation that a URL path may carry unencoded pass through unchanged, so a path such as `ResourcePath_ANDROID.dat` produces exactly the address it produces now. This matters because the published tree test fetches one list of paths from both the tool's own server and nginx and expects exit code 0 from each. For any other byte, including the bytes of non-ASCII names, the helper writes `%` and two hexadecimal digits. The byte goes through `unsigned char` first, since a negative `char` would be an invalid argument to `std::isalnum` and a wrong index into the digits.

One result changes on purpose. A path containing `%20` is sent today as it stands, and the server decodes it to a space. After the change the `%` itself is encoded as `%25`, so the request asks for a file whose name really contains `%20`. That is the right reading here, because the paths are relative file names that also serve as output names. I know of no caller that passes paths it has already encoded.

`StatusOf` must not encode anything. Its callers deliberately send addresses containing `../` and `%2e%2e`, and rewriting those would change what the server is asked. What it lacks is protection from curl's globbing. For a base address followed by `rv1/{a,b}.dat`, curl makes two requests and applies `--write-out` to each, so two missing files give `404404` and not one status. With `--globoff` the address goes out as a single request with its braces intact, and the same case gives `404` when no such file exists.

For an address without brackets or braces, `--globoff` makes no difference, so the present 404 expectations are not affected. I leave the general `Curl` helper alone and set the option only in `StatusOf`, because a caller that passes its own arguments may want globbing. `FetchAll` does not need the option for its paths, since the encoding already removes brackets and braces from them.

A test should start nginx with a work folder and a root that contain a space and a double quote, then fetch a file named something like `maps#1 [a]%20.dat` and compare its contents. The same fetch against the tool's own server is worth having, but I still have to check that this server decodes every percent-encoded byte the way nginx does. Two smaller cases complete the picture: a root with `$` in its name should throw an error that contains the path, and `StatusOf` on a missing name with braces should return exactly one `404`.

@@ -9,6 +9,7 @@
 #include "integration/LocalServers.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
@@ -75,10 +76,26 @@
     throw std::runtime_error("nginx did not start; see " + (workDir_ / "error.log").string());
 }
 
+// A path as one quoted argument of an nginx directive, so that spaces, semicolons and braces in
+// folder names stay part of it. nginx expands variables inside quotes as well and has no escape
+// for a literal '$', so such a path is refused here, where the message can name it.
+static std::string ConfigPath(const fs::path& path) {
+    const std::string plain = path.string();
+    if (plain.find('$') != std::string::npos) {
+        throw std::runtime_error("nginx cannot use a path that contains '$': " + plain);
+    }
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Needs port_ to be set already. The stream is closed when the method returns, so the file is
 // complete before nginx is started.
 void NginxServer::WriteConfig(const fs::path& root, const devserver::CertificateFiles& certificates) const {
-    const std::string work = workDir_.string();
     std::ofstream config(workDir_ / "nginx.conf", std::ios::trunc);
     if (::geteuid() == 0) {
         // Otherwise the workers would drop to an unprivileged user.
@@ -90,22 +107,22 @@
     // describe the server.
     config << "daemon off;\n"
            << "worker_processes 1;\n"
-           << "pid " << work << "/nginx.pid;\n"
-           << "error_log " << work << "/error.log;\n"
+           << "pid " << ConfigPath(workDir_ / "nginx.pid") << ";\n"
+           << "error_log " << ConfigPath(workDir_ / "error.log") << ";\n"
            << "events { worker_connections 64; }\n"
            << "http {\n"
-           << "  access_log " << work << "/access.log;\n"
-           << "  client_body_temp_path " << work << "/client_body;\n"
-           << "  proxy_temp_path " << work << "/proxy;\n"
-           << "  fastcgi_temp_path " << work << "/fastcgi;\n"
-           << "  uwsgi_temp_path " << work << "/uwsgi;\n"
-           << "  scgi_temp_path " << work << "/scgi;\n"
+           << "  access_log " << ConfigPath(workDir_ / "access.log") << ";\n"
+           << "  client_body_temp_path " << ConfigPath(workDir_ / "client_body") << ";\n"
+           << "  proxy_temp_path " << ConfigPath(workDir_ / "proxy") << ";\n"
+           << "  fastcgi_temp_path " << ConfigPath(workDir_ / "fastcgi") << ";\n"
+           << "  uwsgi_temp_path " << ConfigPath(workDir_ / "uwsgi") << ";\n"
+           << "  scgi_temp_path " << ConfigPath(workDir_ / "scgi") << ";\n"
            << "  default_type application/octet-stream;\n"
            << "  server {\n"
            << "    listen 127.0.0.1:" << port_ << " ssl;\n"
-           << "    ssl_certificate " << certificates.serverCertificate.string() << ";\n"
-           << "    ssl_certificate_key " << certificates.serverKey.string() << ";\n"
-           << "    root " << root.string() << ";\n"
+           << "    ssl_certificate " << ConfigPath(certificates.serverCertificate) << ";\n"
+           << "    ssl_certificate_key " << ConfigPath(certificates.serverKey) << ";\n"
+           << "    root " << ConfigPath(root) << ";\n"
            << "    location / { try_files $uri =404; }\n"
            << "  }\n"
            << "}\n";
@@ -148,26 +165,49 @@
     return RunProgram(argv, output);
 }
 
+// A relative file path as the path part of an address. Slashes and the punctuation that a URL path
+// may carry stay as they are; every other byte that is not a letter or digit is percent-encoded.
+// This includes '%' itself, since the input is a file name and not an encoded address.
+static std::string EncodePath(const std::string& path) {
+    static const std::string kept = "/-._~!$&'()*+,;=:@";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // curl pairs the output options with the addresses by position, so each path adds both together.
-// The base must end in a slash because paths are appended directly. With --fail, an HTTP error
-// status gives no output file and a nonzero exit code.
+// The base must end in a slash because the encoded paths are appended directly. The output file
+// keeps the path as given. With --fail, an HTTP error status gives no output file and a nonzero
+// exit code.
 int FetchAll(const std::string& base, const fs::path& caFile, const std::vector<std::string>& paths,
              const fs::path& destination) {
     std::vector<std::string> args{"--cacert", caFile.string(), "--fail", "--create-dirs"};
     for (const std::string& path : paths) {
         args.push_back("--output");
         args.push_back((destination / path).string());
-        args.push_back(base + path + "?45123.5");
+        args.push_back(base + EncodePath(path) + "?45123.5");
     }
     return Curl(args);
 }
 
 // The body is discarded, so only the status code reaches standard output. --path-as-is stops curl
 // from resolving "../" itself, which would hide such paths from the server. Without any HTTP
-// response curl writes "000".
+// response curl writes "000". --globoff keeps brackets and braces in the address literal; curl would
+// otherwise expand them into several requests and write one status for each.
 std::string StatusOf(const std::string& address, const fs::path& caFile) {
     std::string status;
-    Curl({"--cacert", caFile.string(), "--path-as-is", "--output", "/dev/null", "--write-out", "%{http_code}", address},
+    Curl({"--cacert", caFile.string(), "--path-as-is", "--globoff", "--output", "/dev/null", "--write-out",
+          "%{http_code}", address},
          &status);
     while (!status.empty() && status.back() == '\n') status.pop_back();
     return status;
